Trim the entry point's own overhead in start-up and failure handling. Today the argument list grows one element at a time, so a longer command line reallocates it and moves strings already stored. An exception that reaches main is caught and then thrown a second time just to find out its type, which repeats work the first catch already did. Each run should set up its arguments with a single list allocation, and a failure caught in main should be described without another throw. Error texts, the fatal line and the arguments passed to the command must stay as they are.

This code has no inner loop of its own, so the path worth improving is the one each process passes through: collecting the arguments on the way in and, when something throws, describing the exception on the way out. The gains are small in absolute terms. Still, both costs are avoidable, and removing them makes the code no harder to read.

On the way in, Main declares an empty std::vector<std::string> and calls emplace_back once per argument, although argc already gives the final size. With a vector that doubles its capacity, five arguments take it through capacities 1, 2, 4 and 8. That is four buffer allocations and seven moves of strings that were already in place. The strings themselves are needed, because RunCommand takes a span of const std::string, so views into argv would not do. Only the growth is waste.

I use args.assign(argv + 1, argv + argc). The pointers are random access iterators, so the vector can measure the range first, allocate once and construct each string directly in its slot. The same five arguments then cost one buffer allocation and no moves. Calling reserve before the existing loop would achieve the same, but assign replaces the loop as well. The guard argc > 1 matters: if argc is 0, argv + 1 lies past argv + argc and the range is invalid, whereas today's loop simply does not run. With argc at 0 or 1 the vector stays empty, as now.

On the way out, main catches everything with catch (...), takes std::current_exception() and passes it to ExceptionError, which calls std::rethrow_exception so that its own catch clauses can sort the type. The exception is therefore thrown and unwound twice, and the second throw typically needs a small allocation from the runtime too. Yet main could have had the object by reference at the first catch. Catching const std::exception& there and classifying that object removes the second throw entirely.

The classification itself moves into an ExceptionError overload that takes const std::exception& and uses dynamic_cast to test for std::bad_alloc, then std::system_error, in the same order as the present clauses. I considered repeating the full list of catch clauses in main, but then two lists would have to stay in agreement. The exception_ptr overload remains for OnTerminate, since a terminate handler has no caught reference, and a rethrow is the portable way to get at the object. It now only separates standard exceptions from the rest and hands the former to the new overload, so both routes share one set of rules.

Take a std::system_error with ENOENT in the generic category. At present it is caught, rethrown, and reported with the text from ErrnoText, "no such file or directory". With the new overload the second dynamic_cast matches, the category test passes, and the same text comes out with no second throw. A system_error in another category falls through to e.what(), as it does today. A thrown int misses the std::exception clause, lands in catch (...) and gives "unknown failure" as before. That text is now used in two places, so it becomes a constant beside kFatalMessage.

Two details need care. dynamic_cast requires RTTI, which the build probably leaves enabled, but that is worth checking. Also, a type that inherits std::exception ambiguously through two bases, one of them std::bad_alloc, would match the bad_alloc clause today, but would count as unknown once the sorting starts from std::exception. I expect no such type in this program, and I accept that difference rather than keep the second throw for its sake.

Tests should pin down the results rather than the timing. An action that throws std::bad_alloc should still end with "out of memory", a std::runtime_error with its own what() text, and a non-standard object with "unknown failure". Runs with no arguments and with several should reach RunCommand with the same strings in the same order. An exception that escapes a separate thread should still be described through OnTerminate, because that route keeps its rethrow.

@@ -16,23 +16,31 @@
 namespace {
 
 constexpr std::string_view kFatalMessage = "Error wile generate Page";
+constexpr char kUnknownFailure[] = "unknown failure";
 
-// The error text of an exception that reached the top.
+// The error text of a standard exception that reached the top. The type is read
+// from the object itself, so whoever has caught it need not throw it again.
+quillbook::Error ExceptionError(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return quillbook::Error("out of memory");
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code& code = failure->code();
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+      return quillbook::Error(quillbook::ErrnoText(code.value()));
+    }
+  }
+  return quillbook::Error(e.what());
+}
+
+// The same for the terminate handler, which has only a pointer to the exception
+// (null when there is none) and must throw it again to look at it.
 quillbook::Error ExceptionError(std::exception_ptr thrown) {
   try {
     if (thrown) std::rethrow_exception(thrown);
-  } catch (const std::bad_alloc&) {
-    return quillbook::Error("out of memory");
-  } catch (const std::system_error& e) {
-    return quillbook::Error(e.code().category() == std::generic_category() ||
-                                    e.code().category() == std::system_category()
-                                ? quillbook::ErrnoText(e.code().value())
-                                : e.what());
   } catch (const std::exception& e) {
-    return quillbook::Error(e.what());
+    return ExceptionError(e);
   } catch (...) {
   }
-  return quillbook::Error("unknown failure");
+  return quillbook::Error(kUnknownFailure);
 }
 
 // An exception that leaves a thread of its own, or one thrown while another
@@ -43,7 +51,8 @@
   namespace log = quillbook::log;
   log::Info("Hello world", {{"foo", "bar"}});
   std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // The whole range at once: the list is allocated a single time, at its final size.
+  if (argc > 1) args.assign(argv + 1, argv + argc);
   const auto status = quillbook::cli::RunCommand(args, quillbook::run::action);
   if (!status) log::Fatal(kFatalMessage, status.error());
   return *status;
@@ -61,7 +70,9 @@
   std::set_terminate(OnTerminate);
   try {
     return Main(argc, argv);
+  } catch (const std::exception& e) {
+    quillbook::log::Fatal(kFatalMessage, ExceptionError(e));
   } catch (...) {
-    quillbook::log::Fatal(kFatalMessage, ExceptionError(std::current_exception()));
+    quillbook::log::Fatal(kFatalMessage, quillbook::Error(kUnknownFailure));
   }
 }
